HostedPlugin::process() silently drops the end of a request longer than the block size. With 512, a call for 600 frames processes 512, and the caller gets no sign that 88 are missing. Please run long requests in full, with no single block above the block size, the time line covering the whole request and output() holding all of it. MIDI stamped at or past the block size must reach the plug-in with the block it falls in. Such MIDI still waiting at suspend() or restartTimeline() is discarded. Pointers from output() may change when a request outgrows the buffers.

process() reduces frames to settings().blockSize with std::min before doing anything else, and the comment above that line says so openly: a longer request is cut, not split. The function returns void, so the caller has no direct sign that part of its audio was ignored. It can find out by comparing the time line with what it asked for.

With a block size of 512 and a call for 600 frames, the present lines set n to 512, copy 512 samples of in1, run one block of 512 and move the time line on by 512. The last 88 input samples are never copied, so the plug-in never sees them. If the caller then hands in its next stretch of audio, that stretch lands 88 samples early on the time line.

The block size limit itself has to stay. It is the longest block the plug-in is told to expect, so raising the limit for one call would break that promise. The right answer is to run the request as several blocks: 600 frames become 512 and then 88, and 1200 become 512, 512 and 176. host_.process moves the position on by the frames it is given, so the time line covers the whole request without further work here.

I could leave the splitting to callers, since the class's documentation already asks for requests within the block size. But each caller would then repeat the same loop and collect the output between blocks, because every block overwrites the buffers. The class owns the buffers, the block size and the clock, so the loop belongs in process().

The output has to survive the whole call. If each block wrote to the start of the same buffers, output() would hold the last 88 samples in place of the first 88 after the 600-frame call. So I let the channel buffers grow to the requested length and give each block pointers that start at its own offset. The second block of the example writes from sample 512 onwards, and output() then reads as one continuous stretch of 600 samples.

That means inputPtrs_ and outputPtrs_ can no longer be filled once in create(). The comment there ties their validity to buffers that are never resized, which stops being true. I set the pointers before every block instead, and the two loops in create() go away. The pointer vectors keep their size between calls, so an ordinary block costs a few assignments and no repeated allocation.

The growth has one effect a caller can notice: resizing a vector can move its storage, so a pointer taken earlier from output() may go stale after a request longer than the buffers. Requests within the block size never trigger this, because the buffers start at that length. Buffers also never shrink, so repeating the same long request does not move them again. Channels beyond the first two inputs grow with zeros, so they stay silent over the added part unless the plug-in writes to them.

MIDI is the less obvious half. sendMidi() passes every event straight on, whatever its deltaFrames. For the 600-frame request, an event at 550 would reach the plug-in ahead of a block of 512, with an offset outside that block. What happens next depends on the plug-in: it may clamp the offset, ignore the event or play it at the wrong time. Splitting the audio without splitting the MIDI would therefore exchange one timing error for another.

sendMidi() does not know how long the next request will be, but it does know that no block exceeds the block size. Events with deltaFrames below that size still go out immediately, in the order given, so ordinary use is unchanged. Events at or above it wait in pendingMidi_. Before each block, process() takes out the waiting events that fall inside that block and passes them through sendMidi(), and after the block it subtracts the block's length from those that remain. The event at 550 becomes 38 and is handed over before the 88-frame block. Since beginEventsCall() runs at that moment, anything the plug-in sends back is stamped from sample 512, which puts it at 550 again.

The boundary needs care. An event at exactly 512 is not below the block size, so it waits and then starts the second block at offset 0. An event at 700 sent before the 600-frame request falls in neither block: it is at 188 after the first and at 100 after the second, and it stays queued for the next process() call, where 100 is again the right offset. The subtraction cannot go below zero, because whatever is still waiting has an offset of at least the length of the block just run.

pendingMidi_ currently stores the events that the handed-over list points to, so using it as the queue leaves those copies without a home. I place them in eventList_, directly after the header and pointers. For one event in a 64-bit build that is the 32-byte declared record followed by a 32-byte VstMidiEvent. The copies last until the next list is handed over, which is the lifetime the present comment promises. The member's description in the class mentions only the header and pointers, so it is worth widening at some later point.

A queue also raises the question of when it should be emptied. suspend() ends the stream the events were stamped against, and a note left over from before would otherwise sound after the next resume(). restartTimeline() exists so that a pre-roll does not count towards the take, so an event from the pre-roll should not turn up inside the take. Both therefore clear the queue. Neither takes back anything the plug-in has already received.

The time measurement keeps its meaning. Each block is timed around host_.process alone, and sendMidi() times its own dispatch, so the buffer growth, input copying and event sorting stay out of pluginTime_. The loop does rely on a block size above zero, because a block of zero frames would never advance it. Creation probably refuses anything else already, but that should be checked.

A test should run 600 frames at a block size of 512 and pin down a position of 600, and output matching the same audio run as separate calls of 512 and 88. It should send events at 511, 512, 550 and 700 and check that the first is handed over at once, the next two come with the second block at 0 and 38, and the last arrives in the following call. Two further cases should confirm that a waiting event is gone after suspend() and after restartTimeline(). A call of 256 frames should still produce exactly one block and leave the output() pointers where they were.

@@ -3,14 +3,63 @@
  * and audio blocks, and closing. Calls go out through the effect record, and the plug-in's
  * callbacks come back to the Host bound to it, which keeps the time line and the records. create()
  * leaves the plug-in suspended, so the caller resumes it before processing. MIDI for a block is
- * sent before that block, because process() moves the time line on.
+ * sent before that block, because process() moves the time line on. A request longer than the block
+ * size runs as several blocks; MIDI stamped at or past the block size waits here for its own block.
  */
 #include "tools/host/hosted_plugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace host {
+
+namespace {
+
+// Makes room for `frames` samples in every channel; buffers never shrink, and added samples are
+// silent.
+void growChannels(std::vector<std::vector<float>>& channels, size_t frames) {
+    for (auto& c : channels)
+        if (c.size() < frames) c.resize(frames, 0.0f);
+}
+
+// Points one entry per channel at the sample `offset` of its buffer.
+void pointChannels(std::vector<std::vector<float>>& channels, size_t offset, std::vector<float*>& pointers) {
+    pointers.resize(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) pointers[i] = channels[i].data() + offset;
+}
+
+// Removes from `waiting` the events that fall within the next `frames` samples and returns them,
+// in the order they were sent.
+std::vector<VstMidiEvent> takeDue(std::vector<VstMidiEvent>& waiting, int32_t frames) {
+    const auto isDue = [frames](const VstMidiEvent& e) { return e.deltaFrames < frames; };
+    std::vector<VstMidiEvent> due;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(due), isDue);
+    std::erase_if(waiting, isDue);
+    return due;
+}
+
+// Lays the events out in `storage` as a VstEvents record followed by copies of the events it
+// points to, so that both last until the storage is next written.
+VstEvents* layOutEvents(const std::vector<VstMidiEvent>& events, std::vector<unsigned char>& storage) {
+    // VstEvents declares two slots but carries numEvents of them. Five events with 8-byte pointers
+    // need 24 bytes more than the declared record, while a single event still gets the full
+    // record.
+    const size_t bytes = offsetof(VstEvents, events) + events.size() * sizeof(VstEvent*);
+    const size_t recordBytes = std::max(bytes, sizeof(VstEvents));
+    storage.assign(recordBytes + events.size() * sizeof(VstMidiEvent), 0);
+    unsigned char* copies = storage.data() + recordBytes;
+    std::memcpy(copies, events.data(), events.size() * sizeof(VstMidiEvent));
+    auto* list = reinterpret_cast<VstEvents*>(storage.data());
+    list->numEvents = static_cast<VstInt32>(events.size());
+    list->reserved = 0;
+    auto** slots = reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));
+    for (size_t i = 0; i < events.size(); ++i)
+        slots[i] = reinterpret_cast<VstEvent*>(copies + i * sizeof(VstMidiEvent));
+    return list;
+}
+
+}  // namespace
 
 HostedPlugin::HostedPlugin(const HostSettings& settings) : host_(settings) {}
 
@@ -59,10 +108,8 @@
     const size_t outs = static_cast<size_t>(std::max(effect->numOutputs, 2));
     plugin->inputs_.assign(ins, std::vector<float>(static_cast<size_t>(settings.blockSize), 0.0f));
     plugin->outputs_.assign(outs, std::vector<float>(static_cast<size_t>(settings.blockSize), 0.0f));
-    // The pointers stay valid only while the channel buffers are not resized; process() keeps
-    // within blockSize for that reason.
-    for (auto& b : plugin->inputs_) plugin->inputPtrs_.push_back(b.data());
-    for (auto& b : plugin->outputs_) plugin->outputPtrs_.push_back(b.data());
+    // process() sets the channel pointers before every block, and grows the buffers when a request
+    // is longer than they are.
     return plugin;
 }
 
@@ -105,23 +152,18 @@
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
     running_ = false;
+    // Waiting events belong to the stream that ends here and must not sound after a later resume().
+    pendingMidi_.clear();
 }
 
 void HostedPlugin::sendMidi(const std::vector<VstMidiEvent>& events) {
-    if (events.empty()) return;
-    // The list holds pointers to the events, so they are copied into a member that outlives the
-    // call; the copy lasts until the next non-empty sendMidi().
-    pendingMidi_ = events;
-    // VstEvents declares two slots but carries numEvents of them. Five events with 8-byte pointers
-    // need 24 bytes more than the declared record, while a single event still gets the full
-    // record.
-    const size_t bytes = offsetof(VstEvents, events) + events.size() * sizeof(VstEvent*);
-    eventList_.assign(std::max(bytes, sizeof(VstEvents)), 0);
-    auto* list = reinterpret_cast<VstEvents*>(eventList_.data());
-    list->numEvents = static_cast<VstInt32>(events.size());
-    list->reserved = 0;
-    auto** slots = reinterpret_cast<VstEvent**>(eventList_.data() + offsetof(VstEvents, events));
-    for (size_t i = 0; i < pendingMidi_.size(); ++i) slots[i] = reinterpret_cast<VstEvent*>(&pendingMidi_[i]);
+    // No block is longer than blockSize, so an event at or past it cannot belong to the next one:
+    // it waits until process() reaches its block.
+    std::vector<VstMidiEvent> due;
+    for (const VstMidiEvent& e : events)
+        (e.deltaFrames < settings().blockSize ? due : pendingMidi_).push_back(e);
+    if (due.empty()) return;
+    VstEvents* list = layOutEvents(due, eventList_);
     // Moves the block start up to the next block first, so that events the plug-in sends back from
     // inside this call are not stamped with the previous block's start.
     host_.beginEventsCall();
@@ -131,27 +173,40 @@
 }
 
 void HostedPlugin::process(const float* in1, const float* in2, int32_t frames) {
-    // A longer request is cut, not split: with a block size of 512, a call for 600 frames
-    // processes 512 and the time line moves on by 512.
-    frames = std::min(frames, settings().blockSize);
     if (frames <= 0) return;
-    const size_t n = static_cast<size_t>(frames);
-    std::memcpy(inputs_[0].data(), in1, n * sizeof(float));
+    // The buffers hold the whole request, so that output() can be read in one piece afterwards.
+    const size_t total = static_cast<size_t>(frames);
+    growChannels(inputs_, total);
+    growChannels(outputs_, total);
+    std::memcpy(inputs_[0].data(), in1, total * sizeof(float));
     if (in2)
-        std::memcpy(inputs_[1].data(), in2, n * sizeof(float));
+        std::memcpy(inputs_[1].data(), in2, total * sizeof(float));
     else
-        std::fill_n(inputs_[1].data(), n, 0.0f);
-    // Copying the input is left out of the measured time, but whatever the host does in callbacks
-    // during the block is counted.
-    const auto t0 = std::chrono::steady_clock::now();
-    host_.process(effect_, inputPtrs_.data(), outputPtrs_.data(), frames);
-    pluginTime_ += std::chrono::steady_clock::now() - t0;
+        std::fill_n(inputs_[1].data(), total, 0.0f);
+    // A longer request is split: with a block size of 512, a call for 600 frames runs a block of
+    // 512 and one of 88, and the time line moves on by 600.
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(frames - done, settings().blockSize);
+        sendMidi(takeDue(pendingMidi_, n));
+        pointChannels(inputs_, static_cast<size_t>(done), inputPtrs_);
+        pointChannels(outputs_, static_cast<size_t>(done), outputPtrs_);
+        // Copying the input is left out of the measured time, but whatever the host does in
+        // callbacks during the block is counted.
+        const auto t0 = std::chrono::steady_clock::now();
+        host_.process(effect_, inputPtrs_.data(), outputPtrs_.data(), n);
+        pluginTime_ += std::chrono::steady_clock::now() - t0;
+        // What still waits is counted from the start of the next block.
+        for (VstMidiEvent& e : pendingMidi_) e.deltaFrames -= n;
+        done += n;
+    }
 }
 
 // Only the host's side starts again at sample 0; the plug-in is not told and keeps its state.
+// MIDI still waiting for its block was stamped on the old time line, so it is dropped.
 void HostedPlugin::restartTimeline() {
     host_.setPosition(0);
     host_.clearRecords();
+    pendingMidi_.clear();
 }
 
 }  // namespace host
